Clipping a HUD text that is already clipped discards the earlier rectangle, so a panel's limit is lost once a smaller part of the panel clips the same text. Successive clips should narrow the visible area, and a text's first clip should behave as today.

ClipText sets text->clip and copies rect into clipRect without looking at what the record holds. For the first clip that is right. On a record whose clip is already true, the second rectangle replaces the first, so text outside the first rectangle can become visible again. ClipText is meant to draw only the part of the text inside the rectangle it is given, and after two calls that holds only for the last one. The callers I know of, such as the mission objectives and the radar log, pass the result of Text straight into ClipText, so they probably clip each record once and do not hit this.

The record already carries the needed state: clip says whether clipRect means anything. So I intersect the stored rectangle with the new one when clip is set, and otherwise store rect unchanged. Asking callers to compute the intersection themselves would make every nested panel repeat the same arithmetic and know whether someone clipped before it. The intersection goes into a small helper, Overlap, in the anonymous namespace beside Render, because it is plain rectangle arithmetic and no other file needs it.

Take a text clipped to (100, 50, 300, 70) and then to (80, 40, 200, 90). Today clipRect ends as (80, 40, 200, 90), which reopens 20 pixels on the left. With the intersection it ends as (100, 50, 200, 70). If the second rectangle is (400, 50, 500, 70), the two do not meet, and a plain intersection would have its left at 400 and its right at 300. Overlap keeps right and bottom from falling below left and top, so the result is (400, 50, 400, 70), an empty area. The renderer probably draws nothing for a zero-width clip, but that still has to be checked.

The one change a caller can notice is that a second call can no longer widen or move the clip; code that wants this has to reset text->clip first. A test should pin down that a first clip is stored exactly, that two overlapping clips give the same intersection in either order, that disjoint clips give an empty rectangle rather than an inverted one, and that a null record still passes.

@@ -22,6 +22,14 @@
 IHudPaintTarget* Target = nullptr;
 
 MaterialSystem* Render() { return game.GetRender(); }
+
+// The part that two rectangles (left, top, right, bottom) share. Rectangles that do not meet give
+// an empty one, never one whose right or bottom lies before its left or top.
+Vec4 Overlap(const Vec4& a, const Vec4& b)
+{
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    return Vec4(left, top, std::max(left, std::min(a.z, b.z)), std::max(top, std::min(a.w, b.w)));
+}
 
 } // namespace
 
@@ -100,13 +108,16 @@
 {
     if (!text)
         return;
-    // Sets the record's clip flag and copies the rectangle's edges into clipRect in left, top,
+    // A text that is already clipped stays inside its earlier rectangle as well.
+    const float* held = text->clipRect;
+    const Vec4 clip = text->clip ? Overlap(Vec4(held[0], held[1], held[2], held[3]), rect) : rect;
+    // Sets the record's clip flag and copies the resulting edges into clipRect in left, top,
     // right, bottom order.
     text->clip = true;
-    text->clipRect[0] = rect.x;
-    text->clipRect[1] = rect.y;
-    text->clipRect[2] = rect.z;
-    text->clipRect[3] = rect.w;
+    text->clipRect[0] = clip.x;
+    text->clipRect[1] = clip.y;
+    text->clipRect[2] = clip.z;
+    text->clipRect[3] = clip.w;
 }
 
 } // namespace HudPaint
